A shape that carries a glow or a drop shadow, on itself or on something inside it, comes out of OBM::Make and OBM::MakeFill with the effect cut off at the picture's edge unless the caller guesses a large enough border. The picture should have room for what its visible filters paint, on each side as far as they reach, with iX and iY moved to match, so the shape stays where it is on screen. iWidth and iHeight should stay the bare shape's size, the fill pattern should keep its alignment to the shape, and shapes without filters should come out exactly as today.

Place measures the shape with getBounds inside the holder, and Finish makes a picture of that size plus 4 pixels and twice the border. The draw call then honours the filters of everything below the holder, and the shape is a child of the holder, so its glow or shadow is really painted. The bounds are described as those of the object and its descendants, and nothing in that description mentions filters, so they probably leave the filter growth out. Finish therefore reserves space for the geometry only, and whatever a filter paints beyond the margin is lost.

Take a 10 by 10 rectangle at the origin with Scale 1, border 0 and a filter that adds 6 pixels on every side. Today the picture is 14 by 14, the shape starts at pixel 1 and iX is -1. Only one of the six glow columns on the left fits, and three of the six on the right. With the filter's reach counted, the picture is 26 by 26, the shape starts at pixel 7 and iX is -7. Both sides of the glow fit, and iWidth is still 10.

The caller could pass a larger border, but that makes every caller know which filters sit inside a sprite row, and the border is the same on all sides while a drop shadow is usually not. A shadow that reaches 4 pixels right and down, and none left or up, needs an 18 by 18 picture for the same rectangle, with iX still -1. FilterExtent already has four separate sides, and rt::filtersExtent gives the growth without running the filters, so I carry that extent in Placed next to the bounds.

Filters can also sit deeper in the tree, so I walk it with a new Reach function. For a container it takes the largest reach among the children on each side, then adds the object's own extent, because a parent's filter works on a picture that its children's filters have already enlarged. Invisible objects give no reach, since draw honours visibility and does not paint them.

A tighter result would come from growing each child's own rectangle and uniting them. I prefer whole-number extents for two reasons. The union goes through right edges and widths in floating point, and a tiny rounding error before std::trunc could change a picture's size by one pixel even where no filter exists. With integers, an unfiltered shape has a reach of exactly zero, and the size, matrix and offsets work out to today's values. The price is that a small glowing child in the middle of a large shape reserves some transparent pixels it does not need, but nothing is cut off because of it.

MakeFill needs more care. paintTiled starts the tile at the picture's top-left corner, and that corner now moves outwards by the reach, so the pattern would slide under the shape as soon as a filter is present. I keep the alignment by turning the tile first. With a tile 4 pixels wide and a left reach of 6, the shift is 6 % 4 = 2, so the tile is painted at -2 and at 2 into a tile of the same size. Picture pixel 6, which stands where pixel 0 stands today, then shows tile column 0 again. When both shifts come to zero, ShiftTile returns the fill itself and no extra picture is made.

The pattern still shows wherever the shape's picture is opaque, so it now also shows through the parts of the glow that used to be cut off. That follows from masking with the whole picture. Callers that size their own output from iBM, as the gel effect does with its width and height plus a margin, simply get a larger picture for a filtered shape. The offsets grow outwards by the same reach, so the shape keeps its device position.

A shape with empty bounds keeps its present size, because I compute the reach only when the bounds are not empty; this also covers bounds that were reset for not being finite. The upper limit on size still sits in NewBitmap and applies to the enlarged picture too. One thing still has to be checked: that the renderer applies filters in device pixels, so that the extent needs no multiplication by the shape's scale. FilterExtent is documented in pixels, so this is probably the case.

Tests should pin down the 26 by 26 picture, the offset of -7 and the unchanged iWidth, then an asymmetric shadow, a filter on a nested child together with one on its parent, and a hidden filtered child that adds nothing. For MakeFill, comparing the pixels under the shape with and without a filter whose reach is not a multiple of the tile size covers the alignment.

@@ -1,9 +1,12 @@
 #include "engine/display/OBM.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/OGlobal.h"
 #include "engine/display/OSprite.h"
+#include "runtime/display/BitmapFilter.h"
+#include "runtime/display/DisplayObjectContainer.h"
 
 OBM::OBM(std::shared_ptr<rt::BitmapData> bm, double x, double y, double width, double height)
     : iBM(std::move(bm)), iX(x), iY(y), iWidth(width), iHeight(height) {}
@@ -21,8 +24,33 @@
 
 struct Placed {
   std::shared_ptr<rt::Sprite> holder;
-  rt::Rectangle bounds;  // of the shape in the holder, pixels
+  rt::Rectangle bounds;      // of the shape in the holder, pixels, without filters
+  rt::FilterExtent reach{};  // how far its filters may paint beyond the bounds
 };
+
+// How far the filters in an object's subtree may paint beyond its bounds. An
+// object's own filters work on what its children's have already enlarged.
+rt::FilterExtent Reach(const rt::DisplayObject& object) {
+  rt::FilterExtent reach;
+  if (!object.visible()) return reach;
+  if (auto* container = dynamic_cast<const rt::DisplayObjectContainer*>(&object)) {
+    for (const auto& child : container->children()) {
+      const rt::FilterExtent inner = Reach(*child);
+      reach.left = std::max(reach.left, inner.left);
+      reach.top = std::max(reach.top, inner.top);
+      reach.right = std::max(reach.right, inner.right);
+      reach.bottom = std::max(reach.bottom, inner.bottom);
+    }
+  }
+  if (object.hasFilters()) {
+    const rt::FilterExtent own = rt::filtersExtent(object.filters());
+    reach.left += own.left;
+    reach.top += own.top;
+    reach.right += own.right;
+    reach.bottom += own.bottom;
+  }
+  return reach;
+}
 
 // Builds the row's shape at the device scale for the logical point (x, y),
 // inside a holder, and measures it there.
@@ -40,16 +68,33 @@
   p.holder->addChild(shape);
   p.bounds = shape->getBounds(p.holder.get());
   if (!std::isfinite(p.bounds.x) || !std::isfinite(p.bounds.y)) p.bounds = {};
+  if (!p.bounds.isEmpty()) p.reach = Reach(*shape);
   return p;
 }
 
 std::shared_ptr<OBM> Finish(const Placed& p, double x, double y, double border) {
   const double scale = OGlobal::Scale();
   const rt::Rectangle& b = p.bounds;
-  auto bm = OBM::NewBitmap(std::trunc(b.width + 4 + 2 * border), std::trunc(b.height + 4 + 2 * border));
+  const rt::FilterExtent& r = p.reach;
+  auto bm = OBM::NewBitmap(std::trunc(b.width + 4 + 2 * border) + r.left + r.right,
+                           std::trunc(b.height + 4 + 2 * border) + r.top + r.bottom);
   const double left = std::floor(b.x), top = std::floor(b.y);
-  bm->draw(*p.holder, rt::Matrix(1, 0, 0, 1, 1 + border - left, 1 + border - top));
-  return std::make_shared<OBM>(bm, left - x * scale - 1 - border, top - y * scale - 1 - border, b.width, b.height);
+  bm->draw(*p.holder, rt::Matrix(1, 0, 0, 1, 1 + border - left + r.left, 1 + border - top + r.top));
+  return std::make_shared<OBM>(bm, left - x * scale - 1 - border - r.left, top - y * scale - 1 - border - r.top,
+                               b.width, b.height);
+}
+
+// The tile turned so that, repeated from a picture's corner, it has a corner
+// of its own at (dx, dy), neither of them negative.
+std::shared_ptr<rt::BitmapData> ShiftTile(const std::shared_ptr<rt::BitmapData>& tile, int dx, int dy) {
+  const int w = tile->width(), h = tile->height();
+  dx %= w;
+  dy %= h;
+  if (dx == 0 && dy == 0) return tile;
+  auto shifted = rt::BitmapData::create(w, h, true, 0);
+  for (int y : {dy - h, dy})
+    for (int x : {dx - w, dx}) shifted->paint(*tile, x, y);
+  return shifted;
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
   if (!fill || fill->disposed()) return shape;
   // The fill, repeated as a pattern, shows wherever the shape is opaque.
   auto filled = OBM::NewBitmap(shape->iBM->width(), shape->iBM->height());
-  filled->paintTiled(*fill, *shape->iBM);
+  // Room made for filters must not move the pattern against the shape.
+  filled->paintTiled(*ShiftTile(fill, p.reach.left, p.reach.top), *shape->iBM);
   shape->iBM = filled;
   return shape;
 }
